Reading the last object of an array, the last text of a component or the last record of a trace takes two calls today, because the caller has to fetch the count first. OA_Object, C_CompText and T_ReadRecord should also accept negative indexes that count back from the end, so that -1 means the last one and -2 the one before it. An index that reaches back past the first member still gives 0, as does index 0. For a negative index, T_ReadRecord should return the record's ordinary 1-based position, so that success stays a positive result. Positive indexes behave as before.

T_ReadRecord rejects any index below 1 together with a missing header or record, then compares the index with stored.count and reads traceRecords_ at stored.first plus index minus 1. OA_Object passes its index straight to store_.At, which is declared to answer 0 when the index is out of range. C_CompText simply forwards to OA_Object. A negative index is therefore a plain failure in all three calls, and it carries no meaning that a caller could be using.

The need comes from the shape of the interface. The end point of a trace is its last record, and reaching it means calling T_ReadTrace for recordCount and then T_ReadRecord with that number. Arrays have the same pattern with OA_GetCount followed by OA_Object. The kernel already holds both counts at the moment it resolves the index, so it can do the subtraction itself. Negative indexes are free for this purpose, whereas index 0 should remain a failure because it is the usual result of an unset or absent index.

The conversion goes into one small function in an anonymous namespace, because it needs nothing from MemoryKernel and the class declaration can stay as it is. It returns a non-negative index unchanged and turns a negative one into count + index + 1, or into 0 when the index goes back further than count. Leaving non-negative values alone is deliberate: each caller keeps its own upper bound check, so the forward path gives exactly the results it gives now. A separate call for the last member would need a new declaration in the interface and would serve only the -1 case.

Take a trace with first 10 and count 3. Today T_ReadRecord with index -1 stops at the index < 1 test and returns 0. With the conversion, -1 becomes position 3, the call copies traceRecords_[12] and returns 3. Index -3 becomes position 1 and reads traceRecords_[10], while -4 becomes 0 and still fails. Index 3 reads the same record as before and returns 3, and index 4 is still refused by the comparison with stored.count.

The return value of T_ReadRecord deserves care. It returns index at present, and the kernel interface treats only results above 0 as success, so returning -1 from a successful read would look like a failure. Returning the resolved position keeps that rule and also tells the caller where the record lies. For positive indexes the position equals the index, so those callers see no difference.

In OA_Object the count is needed only when the index is negative, so I ask OA_GetCount only in that case and leave a forward walk as cheap as it is. For an array with five live objects, index -2 gives 0 today and would give the fourth object. The live count is the right one to use, because store_.At also counts live members. If the handle is not a container, OA_GetCount should give 0, the index then becomes 0, and store_.At answers 0. C_CompText gains the same behaviour through its forwarding, but its comment says that the index reaches store_.At unchanged, which stops being true and has to be reworded.

Overflow is not a concern. Both counts are zero or more, so negating them is safe, and the sum is formed only when the index lies between -count and -1. Even the smallest int32_t value simply fails the comparison. An empty trace or array has count 0, so -1 is already too far back and gives 0. The interface comments describe these indexes as 1-based, which remains correct for positive values, although a mention of the negative form there would be a sensible follow-up.

Tests should pin down -1, -count and -count - 1 for both a trace and an array, along with index 0 and count + 1. The trace cases should compare the copied record with the one read by its positive index and check that the returned position is positive. One case should read a component's last text through C_CompText, and another should try -1 on an empty array. I would also check whether S_SymbolItem goes through OA_Object, since it would then accept negative indexes too.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace vxw {
+
+namespace {
+
+// Turns a negative index, which counts back from the last of `count` members, into a 1-based
+// position; 0 when it goes back past the first. Other indexes are returned unchanged, and the
+// caller still checks them against its upper bound; e.g. with count 3, -1 gives 3, -3 gives 1,
+// -4 gives 0 and 7 stays 7.
+int32_t CountBack(int32_t index, int32_t count) {
+    if (index >= 0) {
+        return index;
+    }
+    return index >= -count ? count + index + 1 : 0;
+}
+
+} // namespace
 
 // Fills the record from the header and the stored component and returns id; flags is always 0
 // here, and packed is normalized to 0 or 1.
@@ -35,7 +50,7 @@
 }
 
 int32_t MemoryKernel::C_CompText(int32_t array, int32_t index) {
-    // index is handed to store_.At unchanged, so it follows the array's own indexing.
+    // index follows the rules of OA_Object: 1 is the first text and -1 the last.
     return OA_Object(array, index);
 }
 
@@ -116,19 +131,21 @@
     return id;
 }
 
-// index is 1-based, from 1 to count; e.g. first 10, count 3, index 3 reads traceRecords_[12], and
-// index 0 or 4 returns 0.
+// index is 1-based, from 1 to count, or negative to count back from the last record; e.g. first
+// 10, count 3, index 3 or -1 reads traceRecords_[12], and index 0, 4 or -4 returns 0. The result
+// is always the 1-based position, so a record read by a negative index still answers above 0.
 int32_t MemoryKernel::T_ReadRecord(int32_t trace, int32_t index, TraceSegmentRecord* record) {
     const ObjectHeader* header = store_.Find(trace, ObjectKind::Trace);
-    if (!header || !record || index < 1) {
+    if (!header || !record) {
         return 0;
     }
     const StoredTrace& stored = traces_[header->data];
-    if (index > stored.count) {
-        return 0;
-    }
-    *record = traceRecords_[stored.first + static_cast<std::size_t>(index) - 1];
-    return index;
+    const int32_t position = CountBack(index, stored.count);
+    if (position < 1 || position > stored.count) {
+        return 0;
+    }
+    *record = traceRecords_[stored.first + static_cast<std::size_t>(position) - 1];
+    return position;
 }
 
 int32_t MemoryKernel::V_ReadVia(int32_t id, ViaRecord* record) {
@@ -161,7 +178,13 @@
     return OM_GetCount(array);
 }
 
+// index is 1-based, or negative to count back from the last live object; e.g. with 5 objects,
+// index -2 answers the fourth, and index 0, 6 or -6 answers 0.
 int32_t MemoryKernel::OA_Object(int32_t array, int32_t index) {
+    // Only counting back needs the count, so a forward walk does not look it up.
+    if (index < 0) {
+        index = CountBack(index, OA_GetCount(array));
+    }
     return store_.At(array, index);
 }
 
